When a change or system handler on a realtime channel registers another database binding, delivery of the frame in progress stops, and the handlers after it miss that event. The channel is still wanted, so a row change or service message is lost without notice, depending on registration order. Adding a binding from a handler should not cost the remaining handlers the event they are due. A handler that unsubscribes or removes the channel must still end delivery at once. If it subscribes again before returning, the channel counts as subscribed and the remaining handlers get the event.

deliverChange() walks bindings_ by index, decides for each binding whether the change is meant for it, calls the handler, and then returns unless state_ is still Joined. deliverSystem() has the same check after each call. The comment in deliverChange() names three reasons for leaving: the handler unsubscribed, it removed the channel, or it added a binding, which starts a new join. The first two are good reasons to stop. The third is not, because the owner has only asked for more changes, and the handlers behind the current one are still entitled to the event.

The cause is that state_ answers the wrong question here. It says how far the current join has come, and a fresh join moves it to Joining although nobody has given up the subscription. The member that records the caller's intent is wanted_, which stays true while a join is repeated and becomes false when the channel is unsubscribed. Removing a channel goes through the same path, so wanted_ covers that case too. Checking wanted_ after each call therefore separates leaving the channel from joining it again.

Changing the condition alone is not enough in deliverChange(). When the payload carries ids, a binding is addressed only if its serverId equals one of them, and a new join resets those server ids. A loop that kept matching after the handler returned would find no serverId on the later bindings and skip them silently. So I pick the receivers first, while the ids still belong to the join that delivered the frame, and copy their handlers into a local vector. Only then do I call them. The rules for ids, schema, table and event stay as they are.

Take two bindings for every event on the public table recipes, with server ids 11 and 12, and an INSERT whose ids are [11, 12]. The first handler calls onPostgresChanges() for a second table. Under the present lines the first handler runs, the new join sets state_ to Joining, and the function returns, so the handler with id 12 never sees the row. Under the new lines both handlers are in receivers before either runs. The first one triggers the join, wanted_ is still true, and the second handler gets the same change.

If the first handler calls unsubscribe() instead, wanted_ is false when it returns, and the second handler is not called, exactly as today. One case does behave differently: a handler that unsubscribes and subscribes again before it returns. Today state_ is no longer Joined, so delivery stops. With wanted_ it is true again, and the remaining handlers run. I accept that, because the channel is subscribed at that moment and its handlers are still registered. Telling this case apart from a plain new join would need a further member in the class, which seems too much for such a rare sequence.

I also consider postponing the join until the handler has returned, which would keep state_ at Joined during delivery. That changes when the join is sent for every caller that adds a binding to a live channel. It also leaves a time in which bindings_ is longer than the list the server was given, and the reply handling would probably have to allow for that. Separating selection from calling keeps the repair inside delivery.

The local copies also settle lifetime. A handler may add bindings, which can move the vector's elements, or remove the channel, which clears them, but receivers is unaffected by either. A binding added during delivery is not in receivers, so it does not get the current change. In deliverSystem() there is nothing to match, so the indexed loop and its copy remain, and a system handler registered meanwhile is still called for that payload. Only the check after the call changes there.

A test should register two bindings that both match one change, let the first handler add a third binding, and expect the second handler to run once and the third not at all for that frame. A similar case with two system handlers pins down deliverSystem(). Two more cases, in which the first handler unsubscribes or removes the channel, should expect the second handler to stay silent, so that the broader condition does not weaken that promise.

@@ -97,7 +97,9 @@
     // Bindings are matched to the server's reply by position, so they are only ever appended. A
     // binding added while Errored, or before the socket is open, needs no join here: the next one
     // carries it. On a live channel each call sends a join of its own, so bindings registered
-    // before subscribe() cost one join in total.
+    // before subscribe() cost one join in total. A handler may call this too: the frame being
+    // delivered still reaches the other handlers, and the new binding gets changes from its own
+    // join on.
     bindings_.push_back(Binding{std::move(event), std::move(schema), std::move(table),
                                 std::move(filter), std::move(handler), std::nullopt});
     // The server knows a channel's bindings from its join only.
@@ -326,10 +328,11 @@
     // payload is known to be an object here, or data could not have been one.
     const auto ids = payload.find("ids");
     const bool haveIds = ids != payload.end() && ids->is_array();
-    // Indexed on purpose: a handler may add bindings or clear them, which would invalidate
-    // iterators. `binding` is not touched after the call.
-    for (std::size_t i = 0; i < bindings_.size(); ++i) {
-        const Binding& binding = bindings_[i];
+    // All receivers are picked before the first one is called. A handler may add a binding, and
+    // the join this starts resets the server ids, so that later bindings would no longer match
+    // the ids of this change.
+    std::vector<ChangeHandler> receivers;
+    for (const Binding& binding : bindings_) {
         bool addressed = false;
         if (haveIds) {
             for (const Json& id : *ids)
@@ -346,12 +349,18 @@
         if (binding.event != QLatin1String("*") &&
             binding.event.compare(change.eventType, Qt::CaseInsensitive) != 0)
             continue;
-        const ChangeHandler handler = binding.handler; // the handler may remove this channel
+        receivers.push_back(binding.handler);
+    }
+
+    // The copies stay valid when a handler adds bindings or removes this channel, either of which
+    // changes bindings_.
+    for (const ChangeHandler& handler : receivers) {
         invoke(handler, change);
-        // The handler may have unsubscribed, removed the channel or added a binding, which starts
-        // a new join. Reading state_ is still valid after a removal because textReceived() holds a
-        // reference to the channel.
-        if (state_ != ChannelState::Joined)
+        // Once the handler has unsubscribed or removed the channel, nobody else may be called.
+        // state_ would not do as the test: it also leaves Joined when a handler adds a binding,
+        // and the others are still due this change then. Reading wanted_ is valid after a removal
+        // because textReceived() holds a reference to the channel.
+        if (!wanted_)
             return;
     }
 }
@@ -362,7 +371,9 @@
         // while it runs. One added that way is still called for this payload.
         const SystemHandler handler = systemHandlers_[i];
         invoke(handler, payload);
-        if (state_ != ChannelState::Joined)
+        // As in deliverChange(): only the end of the subscription stops the delivery, not a new
+        // join started by a handler that added a binding.
+        if (!wanted_)
             return;
     }
 }
